The screens-of-play contrast test can measure the wrong window. When an assertion fails while play is on its way to a screen, the window may still go to the caption checks, so the contrast results under that screen's name describe some other screen. A run that never hands its window over passes without a word. The Kestrove time-out screen with no wrong answer also never confirms that the time-out came. A screen that play does not reach should be reported as not reached and left unmeasured, while the remaining screens are still checked.

The test walks a table of screens. Each screen has a `run` function that plays up to the wanted state and then calls the check it was given. The loop passes a lambda straight to `screen.run` and takes for granted two things that nothing enforces: that play arrived where the screen's name says, and that the lambda was called at all.

The first assumption breaks in `playing`. It calls `moves(d)` and then `check(d)`. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_*` that fails inside `moves` leaves `moves` early, and the next statement still hands the window over. The drawing and the contrast figures that follow then belong to a half-played window, yet they are reported under the trace of the intended screen. The test is already red at that point, but whoever reads it may go looking for a bad colour in a painting that was never on show.

The second assumption breaks silently. If a `run` returns without calling its argument, the loop sees nothing unusual and goes on to the next screen. When a failed assertion caused the early return, there is at least that failure to read. When the cause is a slip in the run itself, the screen simply drops out of the coverage.

`kestroveTimedOut` has a related gap. Its `ASSERT_TRUE` on `Image17` sits inside the loop over wrong answers. With `wrong` equal to 0 the body never runs, so the screen named for the time-out is measured without any confirmation that it arrived. With `wrong` equal to 1, the first pass asserts `Image17` right after the same `advance(21 * 900)`. The state that the zero case needs is therefore one that an existing check already relies on, and asserting it there asks nothing new of the program.

For that function I assert once before the loop and keep the assertion inside the loop only for the passes that follow a retry. With 0 wrong answers this gives one assertion where there is none today. With 5 it gives one before the loop and four inside, which matches the present five at the same moments, so no check is lost.

For the general problem, wrapping `moves(d)` in `ASSERT_NO_FATAL_FAILURE` is the obvious candidate. It would have to be repeated in every runner that plays before it checks, and it only notices fatal failures. The Pindaro fixture's `throwDie` uses `EXPECT_TRUE` to say that the die is on show, and a failure there also means that play has gone astray. I prefer one guard at the point where every screen passes, and one that counts both kinds of failure.

`::testing::Test::HasFailure()` does not fit that guard, because it covers the whole running test. All the screens share one test, since opening the fonts is slow, so one bad screen would stop every later screen from being measured. I count the failed parts of the current test result before play starts and compare when the window is handed over. If the count goes from 0 to 1 during a screen's play, that screen is skipped. The next screen starts with 2 as its own baseline, since the skipped screen is itself reported as a failure, and is measured normally. Failures raised by the caption checks come after the comparison, so they never suppress their own screen.

The guard returns whether the check ran, and the loop expects that to be true, with a message saying that the captions were not measured. This covers both assumptions at once: a window handed over after a failure and a window never handed over both give false. Where an assertion already failed there will be two failures for one cause, but the second one says plainly that no contrast figures exist for that screen. When play succeeds, the lambda runs as it does today, with the same drawing, exemptions and expectations.

A small test should pin the guard down. A run that plays nothing on a Halvarin window must call the check once and return true, and a run that ignores its argument must return false and leave the count of checks at one. The branch for a failure during play is harder to cover, because a real failure would turn the test red, and gtest's helpers for expected failures intercept the result before it reaches the count that the guard reads. I leave that branch to its one-line comparison.

The comments need to follow. The description of `run` should say that its assertions decide whether the screen counts as reached, since authors of new screens will depend on that. The opening comment of the file should also say that an unreached screen is reported instead of being measured. Nothing outside this test is affected, because the new helpers live in its unnamed namespace.

@@ -5,7 +5,8 @@
 // reaches into it. The window is drawn as the back end draws it, with its
 // fonts; the media tree is absent. Texts over colours the window's design
 // gives (opaque labels, the window's own ground) are not ours to mend and are
-// not measured.
+// not measured. A screen that play fails to reach is reported as such, and
+// whatever window play ended on is not measured in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,7 +285,8 @@
 using Check = std::function<void(Driver&)>;
 
 // A screen of a program: `run` plays up to it on a fresh window and hands
-// that window to the check.
+// that window to the check. Its assertions tell whether play went as meant:
+// once one of them fails, fatal or not, the screen counts as not reached.
 struct Screen {
     const char* name;
     std::function<void(const Check&)> run;
@@ -306,6 +308,28 @@
         moves(d);
         check(d);
     };
+}
+
+// The failures the running test has met so far, fatal or not.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Plays up to the screen and runs the check on its window, unless an
+// assertion failed on the way: the window may then show some other screen.
+// Failures of earlier screens do not count. False when the check was not run.
+bool checkedWhenReached(const Screen& screen, const Check& check) {
+    const int before = failuresSoFar();
+    bool checked = false;
+    screen.run([&check, &checked, before](Driver& d) {
+        if (failuresSoFar() != before) return;
+        check(d);
+        checked = true;
+    });
+    return checked;
 }
 
 std::function<void(const Check&)> trevanokPlaying(std::function<void(trevanok::Game&)> moves) {
@@ -395,12 +419,13 @@
         kestrove::Game game;
         game.startTry(games::kestrove::Continent::Europe);
         game.d.advance(21 * 900);
+        ASSERT_TRUE(game.visible("Image17"));
         for (int i = 0; i < wrong; ++i) {
             if (i > 0) {
                 game.d.click("Image12");
                 game.d.advance(900);
+                ASSERT_TRUE(game.visible("Image17"));
             }
-            ASSERT_TRUE(game.visible("Image17"));
             game.answerWrong(games::kestrove::Continent::Europe);
         }
         check(game.d);
@@ -568,12 +593,13 @@
     frame::sdl::FontBook fonts;
     for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.name);
-        screen.run([&screen, &fonts](Driver& d) {
+        const bool checked = checkedWhenReached(screen, [&screen, &fonts](Driver& d) {
             Drawn drawn(d.program(), fonts, screen.passing);
             expectEveryCaptionReads(d, drawn);
             expectNoCaptionCovered(d, drawn, screen.coveredByDesign);
             for (const char* caption : screen.clear) EXPECT_EQ(drawn.paintedInBox(d[caption]), 0) << caption;
         });
+        EXPECT_TRUE(checked) << "play did not reach the screen: its captions were not measured";
     }
 }
 
@@ -588,4 +614,19 @@
     }
 }
 
+// A run that never hands its window over is told from one whose captions
+// were checked.
+TEST(TextContrast, AScreenNotReachedIsNotTakenForChecked) {
+    int checks = 0;
+    const Check count = [&checks](Driver&) { ++checks; };
+
+    const Screen reached{"Halvarin, as it opens", playing<launcher::Halvarin>([](Driver&) {})};
+    EXPECT_TRUE(checkedWhenReached(reached, count));
+    EXPECT_EQ(checks, 1);
+
+    const Screen missed{"a window never handed over", [](const Check&) {}};
+    EXPECT_FALSE(checkedWhenReached(missed, count));
+    EXPECT_EQ(checks, 1);
+}
+
 }  // namespace
